A printer offset edited by hand in the settings file with a decimal comma, such as `horizontal=1,5`, is silently read as no shift, although the same text is accepted when the user types it as an offset. Saved offsets should be understood in the same notation as typed ones, so that a hand-edited value does not leave the printout unshifted without any warning. Damaged values should still count as no shift.

`LeerGuardado` reads the saved value with `toString().toDouble(&ok)` and returns 0 when that fails. `QString::toDouble` only knows the dot as decimal separator, so a quoted `"1,5"` in the file fails. An unquoted `horizontal=1,5` fails one step earlier: `QSettings` splits it at the comma into a list of two texts, and `toString()` on such a list gives an empty string. Either way the user gets 0 and no message. The comment just below already expects values edited by hand, and a decimal comma is what a Chilean user naturally writes.

`LeerMilimetros` already has the notation I want: it trims the text, turns the comma into a dot and a typographic minus into a plain one, and refuses more than one separator. I move that part into a helper, `InterpretarMilimetros`, which both functions call, so the two notations cannot drift apart. It reports failure through a `bool* ok`, as Qt's own conversions do, because the two callers react differently: typed text raises `ErrorAlcabala`, while a saved value falls back to 0. Calling `LeerMilimetros` from `LeerGuardado` and catching the error would be wrong, since it also runs `ComprobarDesplazamiento`. That would reject an off-step or out-of-range value which the reading of saved settings is meant to round or clamp.

The list needs its own small step, `TextoGuardado`, which joins the parts with a comma again. I do this only when the variant really holds a `QStringList` and keep `toString()` for everything else. A value set as a double can still be a double inside the same process, and `toStringList()` would turn it into an empty list, so calling it unconditionally would lose values that are read correctly today.

With `horizontal=1,5` the present lines see an empty string and return 0; the new ones rebuild "1,5", read it as 1.5 and return 1.5. With `horizontal=-1,3` the result today is also 0, whereas the new lines read -1.3 and the existing rounding takes it to the nearest step, -1.5. A value of `1,5,2` becomes a text with two dots, so it is still refused and counts as 0, as does a word. The `std::isfinite` check stays in `LeerGuardado`, because the helper may pass on an infinity. For typed text nothing changes: the same normalisation, the same separator count and the same message apply.

A test should write the settings file as raw text, because `setValue` with a string would quote the comma and miss the list case. It should pin down the unquoted and the quoted `1,5`, a negative value, an off-step value with a comma, and `1,5,2` as no shift. It is also worth checking that an unquoted comma value of one printer survives when another printer's offsets are saved. I expect it does, since a list should be written back as a list, but that depends on the saving code.

@@ -28,9 +28,26 @@
                                      QStringLiteral("Alcabala"));
 }
 
+// Millimetres as a person writes them, typed or in the settings file: either
+// decimal separator, at most one of them. ok tells whether it is a number.
+double InterpretarMilimetros(const QString& texto, bool* ok) {
+  QString normal = texto.trimmed();
+  normal.replace(QLatin1Char(','), QLatin1Char('.'));
+  normal.replace(QChar(0x2212), QLatin1Char('-'));  // a typographic minus
+  const double valor = QLocale::c().toDouble(normal, ok);
+  if (normal.count(QLatin1Char('.')) > 1) *ok = false;
+  return valor;
+}
+
+// QSettings reads an unquoted 1,5 as a list of two texts: put it together again.
+QString TextoGuardado(const QVariant& guardado) {
+  if (guardado.userType() == QMetaType::QStringList) return guardado.toStringList().join(QLatin1Char(','));
+  return guardado.toString();
+}
+
 double LeerGuardado(const QSettings& ajustes, const QString& clave) {
   bool ok = false;
-  const double valor = ajustes.value(clave).toString().toDouble(&ok);
+  const double valor = InterpretarMilimetros(TextoGuardado(ajustes.value(clave)), &ok);
   if (!ok || !std::isfinite(valor)) return 0;
   // A value edited by hand off the step is taken to the nearest step, so the
   // value saved next (with the other axis changed) is a valid one.
@@ -53,12 +70,9 @@
 }
 
 double LeerMilimetros(const QString& texto, const QString& eje) {
-  QString normal = texto.trimmed();
-  normal.replace(QLatin1Char(','), QLatin1Char('.'));
-  normal.replace(QChar(0x2212), QLatin1Char('-'));  // a typographic minus
   bool ok = false;
-  const double valor = QLocale::c().toDouble(normal, &ok);
-  if (!ok || normal.count(QLatin1Char('.')) > 1)
+  const double valor = InterpretarMilimetros(texto, &ok);
+  if (!ok)
     throw ErrorAlcabala(
         QStringLiteral("«%1» no es un desplazamiento %2 en milímetros (por ejemplo 2, -1,5 o 1.5)").arg(texto, eje));
   ComprobarDesplazamiento(valor, eje);
